Don't-care and fill chunks make the expander compute the running CRC-32 byte by byte over data it already knows. A don't-care chunk has nothing to write, yet it is checksummed at its full expanded length. A long fill chunk checksums the same buffer once for each piece it writes. An image with large empty areas therefore spends its time on predictable bytes, inside a single call. Please make the checksum cost of don't-care chunks nearly independent of their length, and stop long fills from re-reading identical pieces. The checksum values and the writes to the target must stay as they are.

CrcZeros keeps a static array of kPiece zero bytes and runs crc32_z over it until the requested length is used up. Skip calls it for a don't-care chunk, where the target keeps what it held. The whole cost of such a chunk is therefore the checksum of zeros, and that cost grows linearly with the expanded length.

EmitFill has a milder form of the same problem. It builds one buffer of at most kPiece bytes, hands it to the sink repeatedly, and calls crc32_z on it after each successful write. Apart from a shorter last piece, each of those calls reads exactly the same bytes. The writes are needed, but reading the buffer again for the checksum is not.

The sizes make this concrete. A don't-care chunk covering 1 GiB takes 16384 passes over the 65536-byte array today, so 1073741824 bytes are read to learn something that depends only on the previous crc_ and the length. The bootloader session feeds the expander block by block, and the one call that completes such a chunk header probably carries all of that work, while its neighbours do very little.

I can't simply leave the zeros out of the checksum. The class promises that a CRC chunk matches everything expanded so far, with don't-care blocks counted as zeros, so crc_ has to end up with exactly the value it gets now. I also can't postpone the work until a CRC chunk turns up, because that needs extra state to remember the skipped ranges, and it only moves the linear cost to a later call.

What helps is that CRC-32 is arithmetic on polynomials over GF(2). Feeding one zero byte into the CRC register multiplies the register by x^8 modulo the CRC polynomial, so feeding n zero bytes multiplies it by x^(8n). That factor can be assembled from the binary digits of n. A table of the factors for 1, 2, 4, 8 and so on bytes, each entry the square of the one before, gives the factor for any length with one multiplication per set bit.

zlib stores the CRC with the register inverted, so the zero case has to undo the inversion, multiply, and invert again. AppendZeros does exactly that. For 1 GiB the length is 2^30, which has a single set bit, so ZeroShift performs one multiplication and AppendZeros one more. Each multiplication is a loop of 32 steps, and no buffer is read at all.

Fill data isn't zero, but the same factor covers it. The CRC of a concatenation is the CRC of the front multiplied by the factor for the tail's length, XORed with the CRC of the tail on its own. The inversions cancel in that form, so AppendKnown needs no complement. EmitFill can compute the CRC of its buffer once, starting from 0, derive the factor once, and then combine after each full piece.

The last piece of a fill can be shorter than the buffer, and the stored CRC doesn't describe it. I keep the direct crc32_z call for that one. With 40 blocks of 4096 bytes the pieces are 65536, 65536 and 32768 bytes. Today the checksum reads all 163840 bytes; afterwards it reads 65536 bytes once for the buffer and 32768 for the tail. A 1 GiB fill has no tail, so its checksum reads 65536 bytes in total, although the sink still receives every byte.

zlib's crc32_combine is the obvious alternative, and I considered it. It takes the tail length as z_off_t, which is only 32 bits wide on some platforms, while the lengths here are uint64_t. It also needs the CRC of the tail, so the zeros case would still need a doubling loop to produce that value first. A small multiplication of our own handles both cases with one table and keeps the full 64-bit range of lengths. The price is that the polynomial now appears in this code, in the bit-reversed form that matches zlib's values.

The table has 64 entries, one per bit of a uint64_t, so no length can index past its end. I build it at compile time, which avoids initialisation at run time and lets me check the arithmetic during the build. One zero byte must give 0xD202EF8D and four must give 0x2144DF1C, the standard CRC-32 values. A third assertion joins two single zero bytes with AppendKnown and compares the result with AppendZeros for two, which ties the two formulas together.

Empty chunks need a look. For length 0, ZeroShift returns the factor for x^0, which is 1, so AppendZeros returns crc unchanged, just as the present loop does when it never runs. For a fill of zero blocks the buffer is empty, so crc32_z is asked for zero bytes and returns 0. The write loop is then never entered, so crc_ and the target are untouched.

Short fills must not become noticeably dearer either. When the chunk fits in one buffer, length equals piece.size(), so the buffer is checksummed once, as it is now, and one combination follows. The additional cost is a handful of 32-step loops, which is small next to reading a 4096-byte block. The order of events stays too: the sink is called first, and crc_ only moves after the write succeeds, so a refused write still fails at the same offset with the same message.

CrcZeros and Skip keep their signatures, so nothing outside has to change. The CRC chunk comparison probably just reads crc_, and it sees the same numbers as before. The 64 KiB static array goes away as well, since nothing in CrcZeros needs real zero bytes any more.

A test should build images whose CRC chunk holds the crc32 of the fully expanded bytes, computed independently with zlib. The useful cases are a don't-care chunk after raw data, with a block count that has several bits set, and a fill longer than 65536 bytes that ends in a shorter piece, followed by more data so that an error would carry forward. Feeding them in different piece sizes, as the sparse test already does, should give the same result. A wrong value in the CRC chunk must still be rejected, so that the comparison is known to mean something.

@@ -4,6 +4,10 @@
  * picks the next phase; raw data skips pending_ and goes straight to the sink. block_ and crc_
  * carry over from chunk to chunk, so chunks must arrive in order. Call Finish after the last Feed,
  * as it is what reports an image that stops early.
+ *
+ * crc_ covers the expanded image, not the bytes fed. Only raw data has to be read for it in full:
+ * the zeros of a don't-care chunk and the repeated pieces of a fill are known beforehand, so their
+ * effect on the CRC is calculated instead (see ZeroShift).
  */
 #include "model/sparse_expander.h"
 
@@ -28,6 +32,63 @@
 // Has to stay a multiple of 4, or the second piece of a long fill would start in the middle of its
 // value.
 constexpr size_t kPiece = 65536;
+
+// The CRC-32 polynomial as zlib uses it, lowest power in the highest bit: bit 31 stands for x^0 and
+// bit 0 for x^31. The x^32 term is implied.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;
+constexpr uint32_t kOne = 0x80000000;       // x^0
+constexpr uint32_t kZeroByte = 0x00800000;  // x^8, the effect of one zero byte
+
+// Product of two polynomials over GF(2), modulo the CRC polynomial.
+constexpr uint32_t MultiplyModCrc(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (uint32_t bit = kOne; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        // b times x; an x^31 term becomes x^32 and is reduced.
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Entry k is the factor for 2^k zero bytes. 64 entries cover every bit of a 64-bit length.
+constexpr std::array<uint32_t, 64> MakeZeroShifts() {
+    std::array<uint32_t, 64> shifts{};
+    uint32_t shift = kZeroByte;
+    for (uint32_t& entry : shifts) {
+        entry = shift;
+        shift = MultiplyModCrc(shift, shift);
+    }
+    return shifts;
+}
+
+constexpr std::array<uint32_t, 64> kZeroShifts = MakeZeroShifts();
+
+// Running `length` zero bytes through the CRC register multiplies it by x^(8 * length). This is
+// that factor, at the cost of one multiplication per set bit of the length.
+constexpr uint32_t ZeroShift(uint64_t length) {
+    uint32_t shift = kOne;
+    for (size_t k = 0; length != 0; ++k, length >>= 1) {
+        if ((length & 1) != 0) shift = MultiplyModCrc(shift, kZeroShifts[k]);
+    }
+    return shift;
+}
+
+// The CRC after `length` more zero bytes. zlib hands out the register inverted, so it is turned
+// back for the multiplication.
+constexpr uint32_t AppendZeros(uint32_t crc, uint64_t length) {
+    return ~MultiplyModCrc(~crc, ZeroShift(length));
+}
+
+// The CRC after more data whose own CRC is `tail_crc`; `tail_shift` is ZeroShift of its length.
+// The inversions of the two CRCs cancel out here.
+constexpr uint32_t AppendKnown(uint32_t crc, uint32_t tail_crc, uint32_t tail_shift) {
+    return MultiplyModCrc(crc, tail_shift) ^ tail_crc;
+}
+
+// The CRC-32 of one and of four zero bytes, and two single bytes joined.
+static_assert(AppendZeros(0, 1) == 0xD202EF8D);
+static_assert(AppendZeros(0, 4) == 0x2144DF1C);
+static_assert(AppendKnown(0xD202EF8D, 0xD202EF8D, ZeroShift(1)) == AppendZeros(0, 2));
 
 }  // namespace
 
@@ -101,15 +162,11 @@
 }
 
 void SparseExpander::CrcZeros(uint64_t length) {
-    static const std::array<uint8_t, kPiece> zeros{};
-    while (length > 0) {
-        const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, kPiece));
-        crc_ = static_cast<uint32_t>(crc32_z(crc_, zeros.data(), piece));
-        length -= piece;
-    }
-}
-
-// A don't-care chunk: the target keeps what it held.
+    crc_ = AppendZeros(crc_, length);
+}
+
+// A don't-care chunk: the target keeps what it held. Nothing is written or read for it, so a chunk
+// of many GiB costs about as much as one of a single block.
 bool SparseExpander::Skip(uint64_t length) {
     CrcZeros(length);
     block_ += chunk_blocks_;
@@ -122,11 +179,19 @@
     // bytes from the same buffer. Block sizes are multiples of 4, so whole values fill it.
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(chunk_blocks_ * block_size_, kPiece)));
     for (size_t i = 0; i + 4 <= piece.size(); i += 4) StoreLe32(piece.data() + i, value);
+    // Every full piece is the same bytes, so they are read for the CRC once and not per write.
+    const uint32_t piece_crc = static_cast<uint32_t>(crc32_z(0, piece.data(), piece.size()));
+    const uint32_t piece_shift = ZeroShift(piece.size());
     uint64_t offset = block_ * block_size_;
     for (uint64_t left = chunk_blocks_ * block_size_; left > 0;) {
         const size_t length = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
         if (!sink(offset, piece.data(), length)) return Fail("write to the target failed");
-        crc_ = static_cast<uint32_t>(crc32_z(crc_, piece.data(), length));
+        if (length == piece.size()) {
+            crc_ = AppendKnown(crc_, piece_crc, piece_shift);
+        } else {
+            // The shorter last piece; piece_crc does not describe it.
+            crc_ = static_cast<uint32_t>(crc32_z(crc_, piece.data(), length));
+        }
         offset += length;
         left -= length;
     }
